When the set of lingering connections is full, taking in another closes the oldest, even if a different peer has already closed and its connection could go at no cost. The same happens when the bound is lowered. Such an early close also leaves waiting input unread, so the kernel resets the connection and may destroy an answer still on its way. Connections that are finished or past their deadline should give up their places first, and a finished newcomer should take none. Any connection closed early, including at destruction, should have its waiting input read first.

The purpose of lingering is to keep a close from destroying an answer that the peer has not yet received. The paths that close a connection before its time work against that purpose. In `add()`, the loop on `count() >= m_limit` calls `closeOldest()` without asking whether any other connection is already finished. `setLimits()` does the same while `count() > m_limit`. Both treat age as the only criterion, although the oldest connection may be the one that still needs its place.

The second weakness is in how the early close is made. The deadline loop in `reap()` calls `discard()` on the front entry before it closes it, and its comment gives the reason: the close is orderly when it can be. `closeOldest()` goes straight to `close(m_entries.begin())`, and so does the destructor. If input is waiting in the socket at that moment, Linux answers the close with a reset, and the peer can lose data it has not read.

For the choice of victim, `reap()` is the natural tool. It is the member that already closes connections whose peer is done as well as those past their deadline, so calling it when the set is full frees the cheap places first. The existing loops stay behind it as the fallback, so the bound holds just as strictly when nobody is finished. I considered making `closeOldest()` itself look for a finished connection, but its name promises the oldest one. `SocketContext` also calls it when it needs a descriptor and relies on its boolean result, so I leave both the choice and the result as they are.

For the early close, I put the `discard()` call into `closeOldest()` and let the destructor and the deadline loop use that function. The deadline loop then does exactly what it does now, a `discard()` followed by a plain close, and the rule has one home. The cost is at least one extra `receive()` per early close. I expect `discard()` to stop at its byte limit, so a peer that keeps sending should not hold up the caller for long; that bound is worth confirming in its body.

The newcomer deserves a look too. If the set is full and the new peer has already closed, it makes no sense to evict anyone for it. So in the full case `add()` runs `discard()` on the new entry first. If that reports the peer as done, the descriptor is closed at once, or aborted when the peer has sent more than `kMaxDiscard`. Otherwise the same entry is stored later, and the bytes already dropped stay in its `discarded` count. I limit this to the full case because below the bound it would cost a system call for every answered connection and gain little.

The order inside `add()` matters. The check and the `reap()` call come before `epoll_ctl`, so `reap()` cannot meet an event for a descriptor that has no entry yet. `reap()` may empty the set and stop the timer, but `add()` starts the timer again after the insertion if it is not active. A limit of zero never reaches this code, because `add()` closes the descriptor earlier in that case.

Take a limit of 2, with A as the older connection whose peer is still reading, and B whose peer has closed. Adding C today closes A and leaves B and C. With the new behaviour B goes, and A and C remain. If neither peer has closed, A is still the one to go. Suppose A then has 10 unread bytes: today its close meets them and causes a reset, while afterwards the 10 bytes are read first and the close is orderly.

Tests should pin down both halves. One fills the set, closes the younger peer, adds another connection and checks that the older one survives; a variant lowers the bound through `setLimits()`. Another adds a finished newcomer to a full set and checks that `count()` is unchanged and nobody was evicted. A third leaves input waiting on the oldest connection and checks, through a `SocketOs` double, that `receive()` precedes `close()` in `closeOldest()` and at destruction. The case in which no peer is finished should still evict the oldest.

@@ -28,7 +28,7 @@
 LingeringCloses::~LingeringCloses()
 {
     while (!m_entries.empty())
-        close(m_entries.begin());
+        closeOldest();
     if (m_epoll >= 0)
         ::close(m_epoll);
 }
@@ -37,6 +37,9 @@
 {
     m_limit = std::max(maxConnections, 0);
     m_deadline = deadline;
+    // Those that are finished or overdue go before any that still needs its place.
+    if (count() > m_limit)
+        reap();
     while (count() > m_limit)
         closeOldest();
 }
@@ -48,6 +51,21 @@
         m_os.close(fd);
         return;
     }
+    Entry entry{fd, std::chrono::steady_clock::now() + m_deadline, 0};
+    if (count() >= m_limit) {
+        // A newcomer whose peer is already done needs no place, so nobody
+        // has to make room for it.
+        if (discard(entry)) {
+            if (entry.discarded > kMaxDiscard)
+                m_os.abort(fd);
+            else
+                m_os.close(fd);
+            return;
+        }
+        // Those that are finished or overdue make room first. The newcomer is
+        // not in the epoll set yet, so this sees only connections with an entry.
+        reap();
+    }
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
@@ -57,7 +75,7 @@
     }
     while (count() >= m_limit)
         closeOldest();
-    m_entries.push_back({fd, std::chrono::steady_clock::now() + m_deadline, 0});
+    m_entries.push_back(entry);
     m_byFd[fd] = std::prev(m_entries.end());
     if (!m_timer.isActive())
         m_timer.start();
@@ -80,11 +98,8 @@
         }
     }
     const auto now = std::chrono::steady_clock::now();
-    while (!m_entries.empty() && m_entries.front().deadline <= now) {
-        // What came meanwhile is taken first, so the close is orderly when it can be.
-        discard(m_entries.front());
-        close(m_entries.begin());
-    }
+    while (!m_entries.empty() && m_entries.front().deadline <= now)
+        closeOldest();
     if (m_entries.empty())
         m_timer.stop();
 }
@@ -93,6 +108,10 @@
 {
     if (m_entries.empty())
         return false;
+    // What came meanwhile is taken first, so the close is orderly when it can
+    // be: unread input would make the kernel reset the connection, and the
+    // answer could be lost with it.
+    discard(m_entries.front());
     close(m_entries.begin());
     return true;
 }
